The setup screen has no way to take changes back. Edits, the F1 and F2 choices and the colour keys go straight into the configuration, and Esc saves whatever is there, so after a slip the operator has to remember the old values and enter them again.

Please make F3 put the settings back as they were when the screen was opened, and let a further F3 bring the undone changes in again. While either is possible, the screen should offer it and say how many settings are affected. F3 should no longer step the screen colour.

The loop in `RunFieldLoop` works directly on the live configuration. The F2 branch flips `Cfg().graphicsPrinter` in place, the branch after it assigns `Cfg().screenColour` in place, and `EditSetupField` and `ChooseDateFormat` probably write to the same record. Once a key has been handled, the loop holds no trace of the earlier value. The Esc branch calls `SaveConfiguration`, which calls `WriteConfigFile`, so the usual way out of the screen is also the way to make a slip permanent.

F3 is the natural next key, because F1 and F2 are already in use here. It is not idle today, though. The field editor adds 2000 - n * 100 to the field number for function key n, so F3 pressed in field 4 arrives as 1704. That is not above `kNavF1 - 100`, which is 1800, so it falls through to the test against `kNavPgDn`. On a colour display it therefore steps the screen colour as if PgDn had been pressed. This looks like an accident of the range tests, and a new branch for F3 has to sit directly after the F2 branch to catch the code first.

The simplest basis for an undo is a copy of the whole `Config` taken when `RunFieldLoop` starts. `Config` is a plain record of strings, numbers and flags, so copying it is cheap and leaves no setting out. Recording each change separately would need a hook at every place that writes a setting, and the next setting added to the screen could easily miss it. Reading the file again on F3 is no better: the file may be missing or unreadable, and its contents need not match what was in memory when the screen opened.

One key that discards everything at once creates a risk of its own, since an operator who hits F3 by mistake after a long session would lose all of it. I therefore keep two copies in `SettingsUndo`: `found`, the settings at opening, and `undone`, the changed set that F3 took back last. Both start as copies of `Cfg()`. When the live settings differ from `found`, `UndoOrRedo` stores them in `undone` and restores `found`. When they do not differ, it puts `undone` back. If nothing was ever changed, that second case assigns equal settings, so it needs no extra flag.

The comparison cannot use `==` on `Config`, because the struct declares no such operator and its header stays as it is. `CountChanges` goes over the thirteen edited fields through `FieldSetting`, then checks the date format, the printer type and the two colours. The derived members are left out deliberately: they follow from the stored settings and are not something the operator edits. Returning a count instead of a yes or no costs nothing extra and lets the label say how much F3 will affect.

Trailing blanks need care. A field value may come back from editing padded although nobody changed it, and a plain string comparison would then report a change as soon as the operator tabbed through a field. `CountChanges` therefore runs both sides through `RightTrim`, which drops trailing blanks only. A difference in leading or inner characters still counts.

Take a configuration opened with `utcHoursText` "0" and the printer type on Graphics. The operator types 5 as the hours and then presses F2. Under the present lines an F3 at this point steps the screen colour on a colour display, and the hours stay at 5 with the printer on Standard. Under the new lines the label reads "<F3> = UNDO CHANGES: 2", and F3 brings back "0" and Graphics. The label then reads "<F3> = REDO CHANGES: 2", and another F3 gives 5 and Standard again.

The label must not advertise a key that does nothing, so `DrawUndoKey` prints text only when there is something to undo or redo, and blanks otherwise. The blanks matter because a field edit does not always redraw the whole screen: if the operator types the old value back, the earlier label has to disappear. Thirteen fields and four other settings make at most 17 changes, so the longest label takes 23 characters, which is the width I pad to. Row 18 lies between the second shell program on row 17 and the F1 line on row 19.

There are two moments at which the label can become out of date. One is the full redraw when `fieldNo` is -1, and the other is the return from `EditSetupField`. Calling `DrawUndoKey` at both covers them, because the F1, F2 and F3 branches set `fieldNo` to -1 and so pass through the redraw. On that path the label is drawn before `ShowSaveFailure`, so a save error is still the last thing written. After F3 the redraw also starts again in field 1, as it does after F1 and F2.

Undo does not touch the save logic. After a failed save, `saveError` stays set, so F3 redraws the screen with the failure still shown, and the next Esc tries once more and leaves. If the changes have been undone by then, the restored settings are the ones in memory. Esc after an undo still writes the file, only with the opening values.

A new change made after an undo is also covered. `undone` keeps the earlier set until the next F3, which sees a difference from `found` and overwrites it with the current settings. The operator can thus always return to the opening settings or to the last set taken back, but there is no longer chain of steps.

A test should change a text field and the printer type, press F3, and check that both values and the printed label are as described, then press F3 again and check that the changes are back. It should also press F3 on an untouched screen and check that `screenColour` keeps its value and row 18 carries no label. A last case should undo and then press Esc, and check that the saved file holds the opening settings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The configuration setup screen: thirteen edited fields, F1 date format, F2 printer type,
-// PgDn/PgUp colours, Esc saves to LOG-WBL.CFG.
+// F3 undo and redo of the changes, PgDn/PgUp colours, Esc saves to LOG-WBL.CFG.
 #include "setupscreen/SetupScreen.h"
 
 #include <string>
@@ -30,6 +30,13 @@
 constexpr int kShellField2 = 13;
 constexpr int kZoneFirstCol = 10;
 constexpr int kZoneLastCol = 77;
+// F(n) arrives as 2000 - n * 100 plus the field number (screen/FieldEditor.h).
+constexpr int kNavF2 = kNavF1 - 100;
+constexpr int kNavF3 = kNavF1 - 200;
+// The F3 label: the free row above the F1 label, as wide as its longest text.
+constexpr int kUndoRow = 18;
+constexpr int kUndoCol = 4;
+constexpr int kUndoWidth = 23;
 
 struct SetupField {
   int row;
@@ -157,6 +164,52 @@
   }
 }
 
+// What F3 goes back and forth between: the settings as the screen found them, and the
+// changed ones it took back last (the same as the found ones until then).
+struct SettingsUndo {
+  Config found;
+  Config undone;
+};
+
+// How many stored settings differ. Blanks after a text do not count: a field that was only
+// passed through may come back padded.
+int CountChanges(const Config& a, const Config& b) {
+  int changes = 0;
+  for (int field = 1; field <= kFieldCount; ++field) {
+    std::string Config::*const setting = FieldSetting(field);
+    if (RightTrim(a.*setting) != RightTrim(b.*setting)) ++changes;
+  }
+  if (a.dateFormat != b.dateFormat) ++changes;
+  if (a.graphicsPrinter != b.graphicsPrinter) ++changes;
+  if (a.screenColour != b.screenColour) ++changes;
+  if (a.printColour != b.printColour) ++changes;
+  return changes;
+}
+
+// F3: takes the changes back, or brings in again those it took back last.
+void UndoOrRedo(SettingsUndo& undo) {
+  if (CountChanges(Cfg(), undo.found) != 0) {
+    undo.undone = Cfg();
+    Cfg() = undo.found;
+  } else {
+    Cfg() = undo.undone;
+  }
+}
+
+// Shows what F3 would do now; blanks when there is nothing to undo or redo.
+void DrawUndoKey(const SettingsUndo& undo) {
+  const int changes = CountChanges(Cfg(), undo.found);
+  const int undone = CountChanges(undo.undone, undo.found);
+  std::string label;
+  if (changes != 0) {
+    label = "<F3> = UNDO CHANGES:" + SignedText(changes);
+  } else if (undone != 0) {
+    label = "<F3> = REDO CHANGES:" + SignedText(undone);
+  }
+  label.resize(kUndoWidth, ' ');
+  PrintAt(label, kUndoRow, kUndoCol, 0);
+}
+
 // Writes the file; 0, or the error number when that failed (the screen is shown again).
 int SaveConfiguration() {
   try {
@@ -179,18 +232,21 @@
 
 void RunFieldLoop() {
   const FieldZones zones = SetupFieldZones();
+  SettingsUndo undo{Cfg(), Cfg()};
   int& fieldNo = Editor().FieldNo;
   fieldNo = -1;
   int saveError = 0;   // the error of a failed save, shown on the screen from then on
   for (;;) {
     if (fieldNo == -1) {
       DrawSetupScreen();
+      DrawUndoKey(undo);
       if (saveError != 0) ShowSaveFailure(saveError);
       fieldNo = 1;
     } else if (fieldNo <= 0) {
       fieldNo = kFieldCount;
     } else if (fieldNo <= kFieldCount) {
       EditSetupField(fieldNo);
+      DrawUndoKey(undo);
     } else if (fieldNo > kNavEsc) {
       // The second Esc after a failed save tries once more and leaves whatever happens.
       const int error = SaveConfiguration();
@@ -202,8 +258,11 @@
     } else if (fieldNo > kNavF1) {
       ChooseDateFormat();
       fieldNo = -1;
-    } else if (fieldNo > kNavF1 - 100) {
+    } else if (fieldNo > kNavF2) {
       Cfg().graphicsPrinter = !Cfg().graphicsPrinter;
+      fieldNo = -1;
+    } else if (fieldNo > kNavF3) {
+      UndoOrRedo(undo);
       fieldNo = -1;
     } else if (fieldNo > kNavPgDn) {
       if (ColourDisplay()) {
